When writeJson refuses a value, the error says what is wrong but not where. One value without a text form, one non-finite number or one badly encoded string deep inside a large document gives a bare sentence, and finding the culprit means searching the document by hand. Encoding errors from writeJson should also say where the offending value or key sits, in JSON Pointer notation. Today's message stays as the beginning, and an error about the outermost value itself keeps exactly its present wording. Very long paths and keys should be shortened, and the message should stay valid UTF-8. Successful output must not change.

The writer walks a Json value recursively. writeValue gets the shared output string, the value, the options and a depth, and it calls itself once for each element or member with depth plus one. When it meets something it cannot write, it throws JsonEncodingError with a fixed sentence, such as "JSON value has no text form." or "JSON value is nested too deeply." The sentence is correct, but it is the same wherever in the document the problem lies.

The cause is that writeValue does not know where it is. The depth tells how far down a value sits, not which way leads to it. The array loop does not count its elements, and the object loop has the key in hand but does not pass it to the recursive call. So the information exists one frame up and is gone by the time an error is raised.

Take an object whose "sessions" array has a second element with a binary value under "audio". Today writeJson throws "JSON value has no text form." and nothing more. With the location known, the message becomes "JSON value has no text form. The value is at '/sessions/1/audio'." Anyone reading a log can then go straight to the field that put the value there.

I want the location to cost next to nothing when writing succeeds, because that is nearly always the case. Building a pointer string on the way down would copy text for every member written. Instead each container keeps a small Place in its own stack frame, with a pointer to the enclosing Place and either the key's address or the index. These frames are all still alive at the moment of the throw, so the chain can be followed then, and only then is any text built.

The other obvious route is to catch the error at every level and add one step while unwinding. That rethrows once per nesting level, up to about a thousand times, and JsonEncodingError carries only its message, so each level would have to take the text apart and rebuild it. The linked steps avoid both problems.

Two of the failures do not start in writeValue itself. The string and number helpers it calls throw for text that is not valid UTF-8 and for non-finite doubles, as the header documents. I prefer to leave those helpers unaware of places, especially formatJsonDouble, which is public and is also called on its own by the command line code. A small locateErrors helper runs one of these writes, catches JsonEncodingError and throws it again with the place added. It wraps only the writing of a single string, key or number, never a recursive call, so an error cannot receive its location twice.

A bad key needs different wording from a bad value, because both belong to the same member and would give the same pointer. The message therefore says "The key is at" or "The value is at". For a key the Place is created before the key is written, since the error has to name that very member and not just the object around it.

That raises a question of its own: the key being named may be the text that is not valid UTF-8. Copying it raw would put the broken bytes into the error message and spoil whatever prints or stores it. The key is passed through text::repairUTF8 first, so a bad sequence appears as U+FFFD. The reader may not see the exact bytes, but the pointer still leads to the right object and shows a recognisable key.

JSON Pointer is a good notation here because it is a published standard and is unambiguous for keys that contain dots or brackets. It only needs two escapes, "~0" for a tilde and "~1" for a slash. A key "a/b" in the root object is therefore named as '/a~1b' and cannot be mistaken for a member "b" inside "a".

Length has to be bounded as well. The depth check refuses a value once depth exceeds kMaxWriteDepth, which is 1000, so a refused value has 1001 steps above it. For arrays nested that deeply, the full pointer would repeat "/0" 1001 times. I name the first eight steps and the last eight and put "/..." between them. The outer steps tell which part of the document is involved, and the inner ones tell where in it the problem is. A path of up to sixteen steps is given in full.

Keys can be long too, since some objects use free text as keys. A key of more than 64 bytes is cut and followed by "...". The cut goes through text::sequenceStart, which moves it back to the start of the code point that holds the first byte past the limit, so the cut never creates a broken sequence of its own.

The outermost value has no step, and I represent that as a null Place pointer. In that case the error is built from the problem text alone, so writing a lone binary value still gives exactly "JSON value has no text form." Nested errors keep the old sentence as their beginning. The exception type is unchanged, so code that catches JsonEncodingError is unaffected. Code that compares the full text of a nested error would notice the difference, and it still has to be checked whether any does.

The written output should stay the same byte for byte. In the array loop the index takes over the job of the first flag, because an index above zero means exactly that an element has already been written. Line breaks and key order do not depend on the place at all. One detail in the object loop concerns portability: key is a structured binding, and some compilers refuse to capture one in a lambda, so the lambda reads the key through the Place.

Tests should pin the binary example under '/sessions/1/audio' and the same binary value at the root with its unchanged message. They should also cover a non-finite double inside an array, a badly encoded value, and a badly encoded key reported as a key in a message that is itself valid UTF-8. A key with a slash and a tilde checks the escapes, and a key over 64 bytes with a multi-byte character across the limit checks the cut. Paths of sixteen and seventeen steps check where shortening begins. Compact and pretty output of a nested document should be compared with fixed text, to show that successful writing is untouched.

@@ -15,6 +15,81 @@
 
 // Values nested deeper than this are refused instead of risking the stack.
 constexpr int kMaxWriteDepth = 1000;
+
+// An error names at most this many steps at each end of the path to a value; any between them are
+// left out.
+constexpr size_t kNamedSteps = 8;
+
+// A key longer than this is cut when an error names it.
+constexpr size_t kNamedKeyBytes = 64;
+
+// One step on the path from the root to the value being written: the key of an object member or
+// the index of an array element. The steps live in the stack frames of writeValue and point
+// outwards, so writing without an error allocates nothing for them. The root has no step; a null
+// pointer stands for it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr; // null for an array element
+    size_t index = 0;                 // used for an array element only
+};
+
+// Appends a step in JSON Pointer form (RFC 6901): a slash, then the index or the key, with "~" in
+// a key written as "~0" and "/" as "~1". The key may be the very text that is not valid UTF-8, so
+// it is repaired to keep the message itself valid.
+void appendStep(std::string& pointer, const Place& step) {
+    pointer.push_back('/');
+    if (step.key == nullptr) {
+        pointer.append(std::to_string(step.index));
+        return;
+    }
+    std::string_view key = *step.key;
+    const bool cut = key.size() > kNamedKeyBytes;
+    // The code point holding the first byte past the limit is dropped whole, not split.
+    if (cut) key = key.substr(0, text::sequenceStart(key, kNamedKeyBytes));
+    for (char c : text::repairUTF8(key)) {
+        switch (c) {
+            case '~': pointer.append("~0"); break;
+            case '/': pointer.append("~1"); break;
+            default: pointer.push_back(c); break;
+        }
+    }
+    if (cut) pointer.append("...");
+}
+
+// A path of more than 16 steps keeps its first and last eight, as in "/a/b/.../y/z".
+std::string pointerTo(const Place* place) {
+    std::vector<const Place*> steps; // innermost first
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    const size_t count = steps.size();
+    std::string pointer;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kNamedSteps && count > 2 * kNamedSteps) {
+            pointer.append("/...");
+            i = count - kNamedSteps;
+        }
+        appendStep(pointer, *steps[count - 1 - i]);
+    }
+    return pointer;
+}
+
+// Adds to `problem` where the "value" or "key" named by `what` sits. An error about the root
+// keeps the bare problem text.
+JsonEncodingError encodingError(const std::string& problem, const char* what, const Place* place) {
+    if (place == nullptr) return JsonEncodingError(problem);
+    return JsonEncodingError(problem + " The " + what + " is at '" + pointerTo(place) + "'.");
+}
+
+// Runs `write` and adds the place to an encoding error it throws, so the functions that write a
+// single string or number need not know where they are. It must not wrap a call of writeValue,
+// whose errors already name their place.
+template <class F>
+void locateErrors(const char* what, const Place* place, F&& write) {
+    try {
+        write();
+    } catch (const JsonEncodingError& error) {
+        throw encodingError(error.what(), what, place);
+    }
+}
 
 // Unescaped bytes are copied in runs: runStart marks the first byte not yet written, and flush
 // copies from there up to the byte that needs an escape. For a"b the quote at index 1 flushes a,
@@ -74,11 +149,13 @@
 }
 
 // Recurses once per nesting level, appending to the one shared string. An exception from any level
-// leaves that string unfinished.
-void writeValue(std::string& out, const Json& value, const JsonWriteOptions& options, int depth) {
+// leaves that string unfinished. `place` is the path to `value`, null for the root, and is read
+// only to name the value in an error.
+void writeValue(std::string& out, const Json& value, const JsonWriteOptions& options, int depth,
+                const Place* place) {
     // The root has depth 0, so a value inside 1000 containers is still written and one inside 1001
     // is refused. The test comes before the switch and so counts scalars too.
-    if (depth > kMaxWriteDepth) throw JsonEncodingError("JSON value is nested too deeply.");
+    if (depth > kMaxWriteDepth) throw encodingError("JSON value is nested too deeply.", "value", place);
     switch (value.type()) {
         case Json::value_t::null: out.append("null"); return;
         case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
@@ -86,9 +163,13 @@
         // Unsigned numbers are a kind of their own; reading them as int64_t would turn those above
         // 9223372036854775807 negative.
         case Json::value_t::number_unsigned: out.append(std::to_string(value.get<uint64_t>())); return;
-        case Json::value_t::number_float: out.append(formatJsonDouble(value.get<double>())); return;
+        case Json::value_t::number_float:
+            locateErrors("value", place, [&] { out.append(formatJsonDouble(value.get<double>())); });
+            return;
         case Json::value_t::string:
-            appendString(out, value.get_ref<const std::string&>(), options.escapeSlashes);
+            locateErrors("value", place, [&] {
+                appendString(out, value.get_ref<const std::string&>(), options.escapeSlashes);
+            });
             return;
         case Json::value_t::array: {
             // Without this case the pretty form would put a line break between the brackets of an
@@ -98,12 +179,13 @@
                 return;
             }
             out.push_back('[');
-            bool first = true;
+            // One step serves all elements; only its index moves on.
+            Place at{.parent = place};
             for (const Json& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
+                if (at.index > 0) out.push_back(',');
                 if (options.pretty) newline(out, depth + 1);
-                writeValue(out, element, options, depth + 1);
+                writeValue(out, element, options, depth + 1, &at);
+                ++at.index;
             }
             if (options.pretty) newline(out, depth);
             out.push_back(']');
@@ -122,9 +204,12 @@
                 if (!first) out.push_back(',');
                 first = false;
                 if (options.pretty) newline(out, depth + 1);
-                appendString(out, key, options.escapeSlashes);
+                const Place at{.parent = place, .key = &key};
+                // The key is read through `at` because not every compiler lets a lambda capture a
+                // structured binding.
+                locateErrors("key", &at, [&] { appendString(out, *at.key, options.escapeSlashes); });
                 out.append(options.pretty ? " : " : ":");
-                writeValue(out, element, options, depth + 1);
+                writeValue(out, element, options, depth + 1, &at);
             }
             if (options.pretty) newline(out, depth);
             out.push_back('}');
@@ -135,7 +220,7 @@
         case Json::value_t::binary:
         case Json::value_t::discarded: break;
     }
-    throw JsonEncodingError("JSON value has no text form.");
+    throw encodingError("JSON value has no text form.", "value", place);
 }
 
 // Builds the error and leaves the throwing to the caller. The key appears both in the message and
@@ -231,7 +316,7 @@
 // break is added at the end.
 std::string writeJson(const Json& value, const JsonWriteOptions& options) {
     std::string out;
-    writeValue(out, value, options, 0);
+    writeValue(out, value, options, 0, /*place=*/nullptr);
     return out;
 }
 
